PrintText has no way to line up columns. A tab in the text goes to the font as an ordinary character, so a table of labels and values needs a separate call, with its own position, for every column. Make tabs work in PrintText: text after a tab should start at the next column, with columns 160 layout units apart, counted from the given position on each line. Columns must scale with the view like the rest of the text, and two tabs in a row should leave a column empty. Text without tabs must draw as it does now.

PrintText hands its formatted text to DrawTextFont in one call, with a single left edge taken from `position->x * s_view.scaleX`. DrawTextFont documents one control character, the newline, which starts a new line. A tab therefore has no column meaning, and what appears for it depends on what the font has for that byte. The text font is Liberation Sans Bold, a proportional face, so padding with spaces does not line values up either.

The obvious meaning of a tab is to move to the next stop after the current pen position, but that needs the width of the text drawn so far. The font interface offers creation, destruction and drawing, with no measuring call, and adding one would reach beyond this module. I therefore count tabs instead: the text after the nth tab on a line starts n stops to the right of the given position. This is predictable for a caller, because the length of a label never decides which column its value lands in.

Drawing each field on its own would require a vertical position for every line, and so the line spacing of whichever font the caller passes. FontHolder gives me only the font pointer, and I do not want to assume the device's own font height here. Drawing column by column avoids the question. For each column I collect that field from every line and keep all the newlines, including those of lines that have nothing in the column. DrawTextFont then does its own line spacing, and since every column starts at the same top, the rows agree.

Take a view with scaleX 1, a position x of 10 and the text "FPS\t60\nTriangles\t1200". Today that is one DrawTextFont call of 21 bytes at left 10, tabs included. With the new loop, column 0 is "FPS\nTriangles" at left 10 and column 1 is "60\n1200" at left 170. With scaleX 1.5 the two left edges become 15 and 255, because the stop is added in layout units before scaling. I choose 160 units since it divides the 1280-unit layout into eight columns and leaves room for a short label.

Text without a tab needs no special path. For "FPS: 59.94", column 0 receives all ten characters, no line reaches a further column, and the loop ends after one call. The left edge is the same as before because zero stops are added, and the top, right and bottom limits are computed from the same expressions. The statistics overlay prints its frame rate with a format that has no tab, so it keeps its picture.

Empty fields follow from the counting. "a\t\tb" gives "a", an empty string and "b", and at x 10 and scale 1 the last one lands at 330. An empty column still reaches DrawTextFont with length zero, which is already what an empty formatted string gives it today. A field wider than 160 units runs on into the next column. Cutting it there would also cut a heading line that shares the block with a table, so I leave that to the caller, who can skip a stop with a second tab.

The column buffer has the same size as `s_text`. A column is made by leaving bytes out of the text, so it can never be longer than the text, and the existing cut at 2047 characters bounds both. The copy works by length, so it needs no terminator. I also stop once a later column would start at or beyond the right edge, where clipping would hide it anyway; this keeps a run of tabs from causing pointless draws. The first column is always handed over, as it is now.

A test should draw "A\tB" in one call, draw "A" and "B" separately with the second position 160 units further right, and expect identical pixels. The same comparison with two lines, one of them without a tab, pins the row alignment, and a view with a scale other than 1 pins the order of adding and scaling. It still has to be checked that no existing text already contains a tab, since its layout would change.

@@ -4,7 +4,8 @@
  * ortho matrix and vertex layouts. Destroy undoes this only if Create got to its end. The view
  * values computed once in Create drive all later sizing: scales, the letterbox, view-sized targets
  * and text placement. Present draws the fade over the frame before presenting. SetRenderTexture
- * and RestoreRenderTarget pass a held surface between them and must be used in pairs.
+ * and RestoreRenderTarget pass a held surface between them and must be used in pairs. PrintText
+ * sets the tab-separated fields of its lines in columns.
  */
 #include "render/graphics_device.h"
 
@@ -58,6 +59,8 @@
 // Indexed by GetVertexDeclaration; filled by CreateVertexDeclarations, which runs last in Create.
 static Gpu::VertexDeclaration* s_declarations[kVertexDeclarationCount] = {};
 static FontHolder* s_font = nullptr;
+// Distance between PrintText's tab stops in layout units: eight columns across a 1280-unit layout.
+constexpr float kTabWidth = 160.0f;
 
 // The ten shared vertex layouts (stream 0, usage index 0 throughout).
 static void CreateVertexDeclarations() {
@@ -273,6 +276,25 @@
     Gpu::Release(surface);
 }
 
+// Copies the tab-separated field number `column` of every line of `text` to `out` and returns the
+// bytes written. Every line break is kept, so the fields stay on their rows. `out` needs room for
+// `length` bytes. *more tells whether some line goes on past this column.
+static size_t CopyTextColumn(const char* text, size_t length, int column, char* out, bool* more) {
+    size_t written = 0;
+    int current = 0;
+    *more = false;
+    for (size_t i = 0; i < length; ++i) {
+        const char c = text[i];
+        if (c == '\t') {
+            if (++current > column) *more = true;
+            continue;
+        }
+        if (c == '\n') current = 0;
+        if (c == '\n' || current == column) out[written++] = c;
+    }
+    return written;
+}
+
 FontHolder* GetFont() { return s_font; }
 
 void PrintText(FontHolder* font, const Vector2* position, uint32_t colour, const char* format, ...) {
@@ -292,9 +314,20 @@
     const float top = LayoutTop();
     // Virtual coordinates are scaled into view pixels and moved below the letterbox band; text is
     // clipped to the view's width and to the bottom of the picture.
-    DrawTextFont(font->font, s_text, used, static_cast<int>(position->x * s_view.scaleX),
-                 static_cast<int>(top + position->y * s_view.scaleY), static_cast<int>(s_view.viewWidth),
-                 static_cast<int>(top + s_view.viewHeight), colour);
+    const int topPixel = static_cast<int>(top + position->y * s_view.scaleY);
+    const int right = static_cast<int>(s_view.viewWidth);
+    const int bottom = static_cast<int>(top + s_view.viewHeight);
+    // One draw per column: the font does the line spacing, so the rows of all columns agree. Text
+    // without tabs is column 0 alone. A field wider than its column runs on into the next.
+    static char s_column[sizeof s_text];
+    bool more = true;
+    for (int column = 0; more; ++column) {
+        const float x = position->x + static_cast<float>(column) * kTabWidth;
+        const int left = static_cast<int>(x * s_view.scaleX);
+        if (column > 0 && left >= right) break;  // this and all later columns are clipped away
+        const size_t columnLength = CopyTextColumn(s_text, used, column, s_column, &more);
+        DrawTextFont(font->font, s_column, columnLength, left, topPixel, right, bottom, colour);
+    }
 }
 
 }  // namespace GraphicsDevice
